The column checklist and column profile tests only use a table whose present cells are nodes of the document store. A table source may also return a scalar that it holds itself, and no test here covers that kind of cell. A mistake in handling such cells, or in matching them with equal store values, would go unnoticed.

Please cover checklist order and counts, distinct and nullish counts, min and max, and distinct identity for scalar cells, both alone and mixed with store nodes in one column. The expected results are the same as for store nodes.

The starting point is `ArrayTable::cell`. It looks up the member for the row and returns `TableCell::ofNode(*v)` when there is one and `TableCell::absent()` when there is not. Those are two of the three kinds that `TableCell` declares. The third, `Kind::Scalar`, carries a `Scalar` that the table holds itself, and this fixture never produces it.

That matters because the checklist and the profile both take a `TableSource` and read whatever cells it returns. A flat table also implements that interface, and it is probably the source that returns scalars of its own. Code that reads a value from `cell.node` without looking at `kind` would still satisfy the checks built on this fixture, because every present cell really is a node.

I see two separate risks. The first is that a scalar cell is misread altogether, for example a null scalar that is not counted as nullish, or a number that does not reach min and max. The second is subtler: a column may hold the same value once as a node and once as a scalar, and the two must share one value key. A column made only of scalars would not reveal a mismatch there, so the fixture needs a mixed form as well.

I prefer to extend `ArrayTable` over writing a second `TableSource`. A second class would have to repeat the store, the columns, the column lookup and the row order, although only the result of `cell` differs. With a form chosen at construction, the same JSON text gives the same rows and columns in each form, so any difference in the results comes from the kind of cell alone.

The constructor parameter defaults to nodes, so a table built from JSON alone still behaves as it does today. The new member is declared after `m_columns` and initialised after it. The order that the constructor's comment insists on, with `m_store` filled before `unionColumns` reads it, therefore stays intact.

Containers need care. `DocumentStore::scalar` gives kind Null for a container, so converting blindly would turn `{}` into null and silently change what the checks measure. The fixture therefore converts a value only when `isContainer` is false, and it returns containers as nodes in each form. An absent member is handled first, so it stays absent and never becomes a null scalar.

For the mixed form I alternate by row: even rows give nodes and odd rows give scalars. That is easy to predict from the list of values in a test, because writing a value twice, starting at an even position, yields it once in each kind. A random mix would make failures harder to read and would gain nothing.

Take the column `5, 5, null, null, absent, 2`. With the present fixture, rows 0 to 3 and row 5 are nodes and row 4 is absent. In the alternating form, row 0 is a node, row 1 is a scalar with the number 5, row 2 is a null node, row 3 is a null scalar, row 4 is absent and row 5 is a scalar with the number 2. The expected profile is the same in each form: count 6, nonNull 3, distinct 2, nullish 3, min 2 and max 5. If the two fives had different identities, distinct would be 3, and if the null scalar were missed, nullish would be 2.

The checklist gets a similar test with 7, "x", true and null, each written twice. Today each such pair would arrive as two nodes. In the alternating form each pair is one node and one scalar, and the list must still have four items with a count of 2 each. I also assert the kinds of the first two cells, because without that check a slip in the fixture could quietly turn this back into a test of nodes only.

Some existing tests already state results that do not depend on the kind of cell, so I run them over all three forms and do not copy their expectations. The full checklist order is one, with its numbers, strings, booleans, null, containers and absent cell. The min and max cases are another; they include the string column and the value `1e21`, which is shown as `1e+21`. The third is the distinct count of 5 over objects, arrays and the strings that resemble them.

`distinctIdentity` is declared as a function of its own, so it deserves a direct check. Its contract is a scalar's value key, or `c:` followed by canonical text for a container. I expect `n:9`, `s:a` and `b:true`, the same style of key that the checklist shows, and `s:[1]` for the string whose text is `[1]`. For the array `[1]` I check only the `c:` prefix, because the exact spelling of the canonical text is not what these tests are about.

I leave one case out of the identity check on purpose, namely null. The profile does not count null as a distinct value, and its handling as a scalar is already pinned by the nullish count and by the checklist item. An extra expectation there would tie the test to a detail that the profile does not rely on.

Running one body over several forms raises the question of readable failures. A failed `EXPECT_EQ` inside a loop would not say which form was in use, so each pass sets a `SCOPED_TRACE` with a short name for the form. In the min and max test the existing message with the first value of the case stays, and the two together identify the failing combination.

I considered parameterised tests, but this file already works through its cases with plain loops over local arrays, and a fixture class with instantiations would be heavier than the need. Every expectation rests on the declared contract or on results that the tests already state for nodes. If one fails for scalars, I would take it as a real disagreement with that contract and would not relax the check.

@@ -1,4 +1,5 @@
-// Tests of the column checklist and the column profile over a table source.
+// Tests of the column checklist and the column profile over a table source, whose scalar values
+// come as nodes of the document store, as scalars the table holds itself, or as a mix of both.
 #include "core/read_document.h"
 #include "tables/column_checklist.h"
 #include "tables/column_profile.h"
@@ -11,6 +12,24 @@
 
 namespace zendrel {
 namespace {
+
+// How an ArrayTable returns the scalar values of its rows: as nodes of the store, as scalars of
+// its own, or by turns, even rows as nodes and odd rows as scalars. Containers are nodes in every
+// form, since a Scalar cannot hold one.
+enum class CellForm { Nodes, Scalars, ByTurns };
+
+constexpr CellForm kCellForms[] = {CellForm::Nodes, CellForm::Scalars, CellForm::ByTurns};
+
+// Names the form in the message of a failed check.
+const char* formName(CellForm form)
+{
+    switch (form) {
+    case CellForm::Nodes: return "cells as nodes";
+    case CellForm::Scalars: return "cells as scalars";
+    case CellForm::ByTurns: return "cells by turns";
+    }
+    return "";
+}
 
 // A root array of objects read as a table: its rows and union columns.
 class ArrayTable : public TableSource {
@@ -19,9 +38,10 @@
     // before unionColumns looks at it; swapping the two member declarations would hand
     // unionColumns a store not yet built. The read's store is dereferenced as it comes, so the
     // JSON given must read.
-    explicit ArrayTable(const std::string& json)
+    explicit ArrayTable(const std::string& json, CellForm form = CellForm::Nodes)
         : m_store(std::move(*readDocument("t.json", std::string_view(json)).store)),
-          m_columns(unionColumns(m_store, m_store.root()))
+          m_columns(unionColumns(m_store, m_store.root())),
+          m_form(form)
     {
     }
     const DocumentStore& store() const override { return m_store; }
@@ -35,7 +55,11 @@
         // The row's item is the row-th child of the root; an object without the column's member
         // gives an absent cell, not a null one.
         auto v = m_store.member(m_store.child(m_store.root(), row), m_columns[column]);
-        return v ? TableCell::ofNode(*v) : TableCell::absent();
+        if (!v) return TableCell::absent();
+        const bool ownScalar = m_form == CellForm::Scalars || (m_form == CellForm::ByTurns && row % 2 == 1);
+        // The store's scalar() answers null for a container, so containers always stay nodes.
+        if (ownScalar && !m_store.isContainer(*v)) return TableCell::ofScalar(m_store.scalar(*v));
+        return TableCell::ofNode(*v);
     }
     std::size_t column(const std::string& name) const
     {
@@ -54,6 +78,7 @@
 private:
     DocumentStore m_store;
     std::vector<std::string> m_columns;
+    CellForm m_form;
 };
 
 // Builds a root array of one object per value, with the value's JSON text under the member c. An
@@ -71,8 +96,7 @@
 {
     // The values are repeated and out of order: 10 twice, three strings differing only in case,
     // and {} with [] falling into one container item.
-    ArrayTable table(column({"10", "9", "10", "\"b\"", "\"B\"", "\"a\"", "true", "null", "{}", "[]", ""}));
-    std::vector<ChecklistItem> items = buildChecklist(table, table.column("c"), PlainTextLocale::instance());
+    const std::string json = column({"10", "9", "10", "\"b\"", "\"B\"", "\"a\"", "true", "null", "{}", "[]", ""});
     // Numbers sort by value (9 before 10), the strings come out a, B, b, and 10 and the containers
     // are each counted for two rows.
     std::vector<ChecklistItem> expected = {
@@ -80,7 +104,11 @@
         {"b:true", "true", 1}, {"null", "null", 1}, {"container", "{ } / [ ] container", 2},
         {"absent", "(absent)", 1},
     };
-    EXPECT_EQ(items, expected);
+    for (CellForm form : kCellForms) {
+        SCOPED_TRACE(formName(form));
+        ArrayTable table(json, form);
+        EXPECT_EQ(buildChecklist(table, table.column("c"), PlainTextLocale::instance()), expected);
+    }
 }
 
 TEST(ColumnChecklist, NamesTheContainerItemByWhatTheColumnHolds)
@@ -99,6 +127,20 @@
         ASSERT_EQ(items.size(), 1u) << json;
         EXPECT_EQ(items[0], (ChecklistItem{"container", label, 2})) << json;
     }
+}
+
+TEST(ColumnChecklist, GathersEqualNodesAndScalarsIntoOneItem)
+{
+    // Every value is written twice, so by turns it comes once as a node and once as a scalar.
+    ArrayTable table(column({"7", "7", "\"x\"", "\"x\"", "true", "true", "null", "null"}), CellForm::ByTurns);
+    const std::size_t c = table.column("c");
+    // Without both kinds in the column the counts below would show nothing about mixing them.
+    ASSERT_EQ(table.cell(0, c).kind, TableCell::Kind::Node);
+    ASSERT_EQ(table.cell(1, c).kind, TableCell::Kind::Scalar);
+    std::vector<ChecklistItem> expected = {
+        {"n:7", "7", 2}, {"s:x", "x", 2}, {"b:true", "true", 2}, {"null", "null", 2},
+    };
+    EXPECT_EQ(buildChecklist(table, c, PlainTextLocale::instance()), expected);
 }
 
 TEST(ColumnProfile, CountsDistinctMinMaxAndNullishOverTheGivenRows)
@@ -124,6 +166,24 @@
     EXPECT_EQ(nullShareText(some, PlainTextLocale::instance()), "0 (0%)");
 }
 
+TEST(ColumnProfile, CountsNodesAndScalarsAlike)
+{
+    // By turns, 5 and null each come once as a node and once as a scalar; both fives are one
+    // distinct value, and both nulls are nullish beside the absent cell.
+    const std::string json = column({"5", "5", "null", "null", "", "2"});
+    for (CellForm form : kCellForms) {
+        SCOPED_TRACE(formName(form));
+        ArrayTable table(json, form);
+        ColumnProfile p = profileColumn(table, table.column("c"), table.allRows(), PlainTextLocale::instance());
+        EXPECT_EQ(p.count, 6u);
+        EXPECT_EQ(p.nonNull, 3u);
+        EXPECT_EQ(p.distinct, 2u);
+        EXPECT_EQ(p.nullish, 3u);
+        EXPECT_EQ(p.min, "2");
+        EXPECT_EQ(p.max, "5");
+    }
+}
+
 TEST(ColumnProfile, MinAndMaxOnlyForColumnsOfOneKind)
 {
     struct Case { std::vector<std::string> values; MinMaxKind kind; const char* min; const char* max; };
@@ -137,12 +197,15 @@
         {{"1", "\"1\""}, MinMaxKind::Mixed, nullptr, nullptr},
         {{"null", ""}, MinMaxKind::None, nullptr, nullptr},
     };
-    for (const Case& c : cases) {
-        ArrayTable table(column(c.values));
-        ColumnProfile p = profileColumn(table, table.column("c"), table.allRows(), PlainTextLocale::instance());
-        EXPECT_EQ(p.minMaxKind, c.kind) << c.values[0];
-        EXPECT_EQ(p.min, c.min ? std::optional<std::string>(c.min) : std::nullopt) << c.values[0];
-        EXPECT_EQ(p.max, c.max ? std::optional<std::string>(c.max) : std::nullopt) << c.values[0];
+    for (CellForm form : kCellForms) {
+        SCOPED_TRACE(formName(form));
+        for (const Case& c : cases) {
+            ArrayTable table(column(c.values), form);
+            ColumnProfile p = profileColumn(table, table.column("c"), table.allRows(), PlainTextLocale::instance());
+            EXPECT_EQ(p.minMaxKind, c.kind) << c.values[0];
+            EXPECT_EQ(p.min, c.min ? std::optional<std::string>(c.min) : std::nullopt) << c.values[0];
+            EXPECT_EQ(p.max, c.max ? std::optional<std::string>(c.max) : std::nullopt) << c.values[0];
+        }
     }
 }
 
@@ -150,10 +213,30 @@
 {
     // The two objects differ only in member order, both at the top and in the object nested inside
     // b.
-    ArrayTable table(column({"{\"a\":1,\"b\":[2,{\"y\":1,\"x\":0}]}", "{\"b\":[2,{\"x\":0,\"y\":1}],\"a\":1}",
-                             "1", "\"1\"", "[1]", "\"[1]\""}));
-    ColumnProfile p = profileColumn(table, table.column("c"), table.allRows(), PlainTextLocale::instance());
-    EXPECT_EQ(p.distinct, 5u); // the two objects are one value; 1, "1", [1] and "[1]" are four
+    const std::string json = column({"{\"a\":1,\"b\":[2,{\"y\":1,\"x\":0}]}", "{\"b\":[2,{\"x\":0,\"y\":1}],\"a\":1}",
+                                     "1", "\"1\"", "[1]", "\"[1]\""});
+    for (CellForm form : kCellForms) {
+        SCOPED_TRACE(formName(form));
+        ArrayTable table(json, form);
+        ColumnProfile p = profileColumn(table, table.column("c"), table.allRows(), PlainTextLocale::instance());
+        EXPECT_EQ(p.distinct, 5u); // the two objects are one value; 1, "1", [1] and "[1]" are four
+    }
+}
+
+TEST(ColumnProfile, IdentityIsAScalarsValueKeyOrAMarkedContainer)
+{
+    const std::string json = column({"9", "\"a\"", "true", "\"[1]\"", "[1]"});
+    for (CellForm form : kCellForms) {
+        SCOPED_TRACE(formName(form));
+        ArrayTable table(json, form);
+        auto identity = [&](std::size_t row) { return distinctIdentity(table, table.cell(row, table.column("c"))); };
+        EXPECT_EQ(identity(0), "n:9");
+        EXPECT_EQ(identity(1), "s:a");
+        EXPECT_EQ(identity(2), "b:true");
+        // The string and the array have the same text; only the prefix tells them apart.
+        EXPECT_EQ(identity(3), "s:[1]");
+        EXPECT_EQ(identity(4).substr(0, 2), "c:");
+    }
 }
 
 TEST(ColumnProfile, NullShareIsWholeOrHasOneDecimalRoundedHalfUp)
